The device tests send the plain configuration setters to a simulated controller, but they do not exercise ChangeConfigWord. That call is meant to edit a configuration word without losing another writer's change, so a mistake there could silently overwrite someone's settings. Please cover it for the hardware word, the user word and a reaction register, including the word before and after the change and the bytes sent. Also cover a word that has changed since the caller saw it, a failed read, a failed send and a controller that is no longer connected.

ChangeConfigWord is the careful way to alter a configuration word. As its declaration describes it, the call takes the controller's configuration lock, reads the word, passes it to a caller-supplied function, writes the result and reads it back. With an expected value it also refuses to write when the word is no longer what the caller saw. The device tests do not call it, although they check the plain setters in several ways. If it edited a stale word or wrote despite a mismatch, these tests would still pass.

The call makes several promises, and they belong in different places. A successful change needs a test of its own, because the word passed to the edit, the word read back and the command bytes all matter together. Refusals need a second test, in which the main question is whether the controller still holds its previous word. The behaviour on a lost controller fits into the two existing tests that already deal with one, so I extend those instead of setting up the same loss again.

For the successful change I use a table with one row per kind of word. Each row states its edit function, the word before, the word after and the eight command bytes. All rows run on one controller, and the transcript is cleared before each of them, so SentCommands contains only what that row caused. This is also why the rows can expect exactly one command: a stray write to a second word would appear as an extra entry.

The hardware row starts from 0x00C8004F, and its edit keeps the low 16 bits while replacing the upper ones. The expected result is 0x0064004F, sent as command 21 with the value bytes 0x4F, 0x00, 0x64, 0x00. I choose this edit because it leaves the low byte 0x4F alone, and that byte describes the slot modules. An implementation that passed zero to the edit would produce 0x00640000, so it would fail on both the resulting word and the bytes.

The user row sets one bit in 0x00800005 and expects 0x00800105. The reaction row uses register 3, because a register number of 0 would not reveal a command that ignored its index. Its edit inverts the low 16 bits, so 0xA1B2 becomes 0x5E4D. The before and after outputs are checked in every row, and the simulator's own copies of the three words are checked once at the end. That last check also shows that changing one word does not disturb an earlier one.

In the refusal test the controller first gets the user word 0x00800010 through SetUserConfig, while the caller still passes 0x00800005 as the expected word. The result has to be false with a reason, and no command may have been sent. Comparing the transcript is stronger here than comparing the word alone, because a write of an identical value would leave the word unchanged. If the expected value were ignored, adding one to the present word would give 0x00800011 and a command in the transcript.

The same test then makes the info read fail once and after that the command send fail once. After the failed read there must still be no command, since there is no known word to edit. After the failed send the controller must still hold 0x00800010. I check only that LastFailure is not empty in these cases. The declaration promises a reason but does not give its wording, and a test that guessed the text would pin down something nobody has agreed on.

The refusal test ends with a change that has to succeed: the expected word is now 0x00800010, the result is 0x00800011 and LastFailure is empty again. This matters because the call works under a lock. If any of the three refusals left that lock taken, the last change would probably fail after waiting for it. I do not add a case where another holder keeps the lock, because the wait can last CONFIG_LOCK_WAIT_MS, which is 5000 milliseconds, and that is a long pause for a unit test.

For a lost controller, the present lines check that SetOutput returns false and that LastFailure says the controller is not connected. I expect the same result and the same text from ChangeConfigWord directly afterwards. In the test for a closed device, the call goes next to SetId, just before the check that the transcript is empty. That check then also proves that the careful path makes no transfer on a closed handle, neither the read nor the write.

Several of these cases need only some harmless edit, so I add one small function that returns the word plus one and use it wherever the edit itself is not the subject. A short alias for ZelDevice::ConfigWord keeps the calls readable. The existing checks stay as they are, and no new include is needed, because the edit functions are plain functions or lambdas that capture nothing and convert to the parameter type of ChangeConfigWord.

@@ -42,6 +42,14 @@
 }
 
 using zelsim::MakeSensor;
+using ConfigWord = ZelDevice::ConfigWord;
+
+// An edit for ChangeConfigWord that always makes a different word, for the tests in which the edit
+// itself does not matter.
+uint32_t AddOne(uint32_t word)
+{
+    return word + 1;
+}
 
 // ROM codes are stored first byte first, but the status text prints them from the last byte to the
 // first, so ROM_A appears as 9e0316631b4aff28.
@@ -221,6 +229,8 @@
     EXPECT_EQ(device->LastFailure(), "device disconnected");
     EXPECT_FALSE(device->SetOutput(0, true));
     EXPECT_EQ(device->LastFailure(), "the controller is not connected");
+    EXPECT_FALSE(device->ChangeConfigWord(ConfigWord::User, 0, AddOne));
+    EXPECT_EQ(device->LastFailure(), "the controller is not connected");
     EXPECT_EQ(device->ReadCounters(), -1);
 }
 
@@ -693,6 +703,7 @@
         EXPECT_FALSE(device->ReadConfig(&hw, &user, regs));
         EXPECT_EQ(device->ReadCounters(), -1);
         EXPECT_FALSE(device->SetId(0x7777));
+        EXPECT_FALSE(device->ChangeConfigWord(ConfigWord::Hardware, 0, AddOne));
         EXPECT_TRUE(zelsim::Transcript(ref).empty());
         EXPECT_TRUE(view->calls.empty());
         TearDown();
@@ -829,6 +840,44 @@
     EXPECT_EQ(regs[0], 0u);
 }
 
+// The edit starts from the word the controller holds, and one command writes the result.
+TEST_F(DeviceTest, ChangeConfigWordEditsTheWordTheControllerHolds)
+{
+    struct Row {
+        ConfigWord which;
+        int reg;
+        uint32_t (*edit)(uint32_t);
+        uint32_t before, after;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {ConfigWord::Hardware, 0, [](uint32_t w) { return (w & 0xFFFFu) | 0x00640000u; },
+         0x00C8004F, 0x0064004F, {4, 21, 0, 0, 0x4F, 0x00, 0x64, 0x00}},
+        {ConfigWord::User, 0, [](uint32_t w) { return w | 0x0100u; },
+         0x00800005, 0x00800105, {4, 22, 0, 0, 0x05, 0x01, 0x80, 0x00}},
+        {ConfigWord::Reaction, 3, [](uint32_t w) { return w ^ 0xFFFFu; },
+         0xA1B2, 0x5E4D, {4, 24, 3, 0, 0x4D, 0x5E, 0, 0}},
+    };
+    zelsim::ControllerSpec spec = Spec(FreshId(), NEW_FIRMWARE, 0x00C8004F);
+    spec.userConfig = 0x00800005;
+    spec.reaction[3] = 0xA1B2;
+    Open(spec);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.which));
+        zelsim::ClearTranscript(ref);
+        uint32_t before = 0, after = 0;
+        EXPECT_TRUE(
+            device->ChangeConfigWord(row.which, row.reg, row.edit, nullptr, &before, &after));
+        EXPECT_EQ(before, row.before);
+        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(zelsim::SentCommands(ref), std::vector<Bytes>{row.bytes});
+    }
+    // Each change has left the words changed before it alone.
+    EXPECT_EQ(zelsim::HwConfig(ref), 0x0064004Fu);
+    EXPECT_EQ(zelsim::UserConfig(ref), 0x00800105u);
+    EXPECT_EQ(zelsim::Reaction(ref, 3), 0x5E4Du);
+}
+
 TEST_F(DeviceTest, LineAndRegisterNumbersOutsideTheControllerSendNothing)
 {
     Open(OLD_FIRMWARE, 0xFF);
@@ -863,6 +912,34 @@
     EXPECT_FALSE(device->ReadConfig(&untouched, &untouched, regs));
     EXPECT_EQ(untouched, 42u);
     EXPECT_TRUE(device->IsConnected()); // a failed read does not close
+}
+
+TEST_F(DeviceTest, ARefusedConfigChangeLeavesTheWordAsItWas)
+{
+    Open(NEW_FIRMWARE, 0x44);
+    const uint32_t shown = 0x00800005, current = 0x00800010;
+    ASSERT_TRUE(device->SetUserConfig(current));
+    zelsim::ClearTranscript(ref);
+
+    // The word is no longer the one the caller saw.
+    EXPECT_FALSE(device->ChangeConfigWord(ConfigWord::User, 0, AddOne, &shown));
+    EXPECT_NE(device->LastFailure(), "");
+    // Without a word read there is nothing to edit, so nothing is sent either.
+    zelsim::InjectFault(ref,
+                        {zelsim::Op::GetFeature, ZEL_REPORT_INFO, zelsim::FaultKind::Fail, 0, 1});
+    EXPECT_FALSE(device->ChangeConfigWord(ConfigWord::User, 0, AddOne));
+    EXPECT_NE(device->LastFailure(), "");
+    EXPECT_TRUE(zelsim::SentCommands(ref).empty());
+    zelsim::InjectFault(
+        ref, {zelsim::Op::SendFeature, ZEL_REPORT_COMMAND, zelsim::FaultKind::Fail, 0, 1});
+    EXPECT_FALSE(device->ChangeConfigWord(ConfigWord::User, 0, AddOne));
+    EXPECT_NE(device->LastFailure(), "");
+    EXPECT_EQ(zelsim::UserConfig(ref), current);
+
+    // No refusal keeps the configuration lock: the next change goes through.
+    EXPECT_TRUE(device->ChangeConfigWord(ConfigWord::User, 0, AddOne, &current));
+    EXPECT_EQ(device->LastFailure(), "");
+    EXPECT_EQ(zelsim::UserConfig(ref), 0x00800011u);
 }
 
 TEST_F(DeviceTest, ReadCountersAsksForTheValuesReport)
